In the UI draw test for things that cannot show yet, the "drawn once it shows" part is only tested on the first case for text. Every case shows the same two letters at the same size, so after the first one their glyphs are already in the atlas, while the icon is new each time. Each hidden case should start with letters and an icon that the atlas does not hold, and the test should say so if that stops being true. Both letters of the label should be checked, and letters and icons that first show partly inside the frame should be covered too.

The test states its aim in the comment above it: a label or icon that cannot show is skipped, and its glyphs and icon are drawn into the atlas in the first frame they do show. The loop runs five cases, for the left, right, lower and upper sides and for a clear colour. Each case puts the label and icon where they cannot show, then moves them to {10, 40} in white and checks that they appear.

The icon half of this is sound. `iconId` starts at `SoundOn` and is incremented at the top of every case, so the first case uses `SoundOff`, the second `Play`, and so on up to `Leaderboard`. The comment beside the increment says why: the icon must not be in the atlas yet. The label has no such provision. Its lambda always sets the text to "Hq", and nothing a case passes in can change that.

The atlas keeps every glyph drawn so far, and it is only emptied when it fills up and starts again. Take the second case, "beyond the right side". Under the present lines, H and q were drawn into the atlas when the first case showed its label at {10, 40}. When the second case shows its label there, the pictures already exist. A renderer that skipped a label off the right side and then failed to draw its missing glyphs would still pass, because no glyph is missing. The same holds for the three cases after it, so only the left side really tests the text path.

With the new lines, the second case uses "Rp" and the `Play` icon. Neither R nor p appears in the first case, so the atlas has no picture of them when the label moves to {10, 40}. They have to be drawn in that very frame for the check to pass. The third case does the same with "Kd", the fourth with "Ng" and the clear one with "Eb".

I considered giving each case its own font size and keeping "Hq" throughout, since a glyph at another size is another picture. That would work, but the size affects how many bright pixels the label covers, so the thresholds would mean something different from case to case. Different letters at a constant size keep the checks comparable. Making a new window for each case would also give an empty atlas, but it costs far more than two letters and would no longer resemble a running app, whose atlas fills over time.

I put the letters and the icon into the `Hidden` table instead of deriving them from a counter. A reader can then see that the cases differ, and the icons keep the order the counter gave them. The weakness arose because nothing checked the assumption, so `expectNew` records every letter and icon used and fails when one comes back. If someone later adds a case and copies a row without changing its letters, the test says which letter was already drawn instead of quietly testing less.

The present check on the label is one count of bright pixels over its whole box, which must exceed 60. One letter at 36 pixels can probably exceed that by itself, so a label that lost one of its two letters might pass. I keep this count and add one per letter. `GlyphAtlas::Layout` gives each glyph's rectangle relative to the label's bottom-left corner without drawing anything, so a separate atlas called `measure` can supply the rectangles. Adding {10, 40} turns them into frame pixels.

The rectangles include a small margin, so one letter's rectangle may take in a few pixels of its neighbour. That is why the per-letter threshold is 40 and not merely above zero. All ten letters have a full-height stem or a closed bowl, which at this size should light well over 40 pixels. I also check that the layout yields exactly two glyphs, because an empty layout would otherwise make the loop pass without looking at anything.

The end of the test has a related gap. It checks that a quad reaching into the frame from outside is drawn where it shows, but only with two plain red rectangles, which need nothing from the atlas. A letter or icon that straddles a side has to pass the skip test and get its picture in the same frame. A visibility test that is too strict on one side would therefore drop it, and the present checks could miss that.

I add four such cases, one per side, each with a new letter and icon. For the left side the label's box starts at {-30, 40} and is 60 wide, so the frame's edge at x = 0 runs through its middle, where the letter is centred. The icon starts at {-20, 100} and is 40 wide, so it is cut in half as well. On the lower and upper sides the label and icon stand next to each other, with boxes that meet at x = 50, so neither count includes the other's pixels.

Counting pixels there needs care, because `Bright` reads the frame buffer directly and has no protection against coordinates outside it. `brightInFrame` clamps the rectangle to the frame first. For that left-hand label it counts from {0, 40} to {30, 90}. The thresholds are lower than in the main loop, 20 for the letter and 40 for the icon, since only about half of each can be seen.

The checks that exist today all stay with their present limits, and the two red rectangles are still tested as before. The test shows that things appear correctly once they can show; it does not prove that hidden things cost no atlas space, because the renderer's own atlas is not something this test reads. I leave that claim alone and extend the comment above the test to explain why the cases must not share letters or icons.

@@ -331,11 +331,12 @@
 
 // What cannot show is skipped: a label or icon wholly off one side of the frame, or wholly clear.
 // Its glyphs and icon are then drawn into the atlas the first frame they do show, with their edge;
-// and a quad reaching into the frame from outside is drawn where it shows.
+// and a quad, letter or icon reaching into the frame from outside is drawn where it shows. Each
+// case has letters and an icon of its own: those of an earlier case are in the atlas already.
 TEST_F(UiDrawTest, WhatCannotShowIsSkippedAndDrawsOnceItShows) {
-  auto label = [](Vec2 min, Color color, Color outline) {
+  auto label = [](const char* s, Vec2 min, Color color, Color outline) {
     engine::UiText text;
-    text.text = "Hq";
+    text.text = s;
     text.corners[0] = min;
     text.corners[1] = min + Vec2(60, 0);
     text.corners[2] = min + Vec2(60, 50);
@@ -349,25 +350,34 @@
   const Color white{1, 1, 1, 1}, clear{1, 1, 1, 0}, red{1, 0, 0, 1};
   struct Hidden {
     const char* what;
+    const char* letters;
+    engine::UiIcon icon;
     Vec2 at;  // where the label and, above it, the icon are first put
     Color color;
   };
   const Hidden cases[] = {
-      {"beyond the left side", {-200, 40}, white},
-      {"beyond the right side", {95, 40}, white},
-      {"below the frame", {10, -130}, white},
-      {"above the frame", {10, 165}, white},
-      {"clear", {10, 40}, clear},
-  };
-  uint16_t iconId = uint16_t(engine::UiIcon::SoundOn);
+      {"beyond the left side", "Hq", engine::UiIcon::SoundOff, {-200, 40}, white},
+      {"beyond the right side", "Rp", engine::UiIcon::Play, {95, 40}, white},
+      {"below the frame", "Kd", engine::UiIcon::Pause, {10, -130}, white},
+      {"above the frame", "Ng", engine::UiIcon::Share, {10, 165}, white},
+      {"clear", "Eb", engine::UiIcon::Leaderboard, {10, 40}, clear},
+  };
+  std::set<char> lettersSeen;
+  std::set<engine::UiIcon> iconsSeen;
+  auto expectNew = [&](const std::string& letters, engine::UiIcon icon) {
+    for (char letter : letters)
+      EXPECT_TRUE(lettersSeen.insert(letter).second) << letter << " was drawn by an earlier case";
+    EXPECT_TRUE(iconsSeen.insert(icon).second) << "the icon was drawn by an earlier case";
+  };
+  engine::GlyphAtlas measure;
   for (const Hidden& c : cases) {
     SCOPED_TRACE(c.what);
-    ++iconId;  // an icon not drawn into the atlas yet
+    expectNew(c.letters, c.icon);
     auto put = [&](Vec2 at, Color color) {
       ui.list.Clear();
-      ui.list.Add(label(at, color, {1, 0, 0, color.a}));
+      ui.list.Add(label(c.letters, at, color, {1, 0, 0, color.a}));
       UiQuad icon = Quad(at + Vec2(10, 60), at + Vec2(50, 100), color, UiShape::Icon);
-      icon.iconId = iconId;
+      icon.iconId = uint16_t(c.icon);
       ui.list.Add(icon);
     };
     put(c.at, c.color);
@@ -376,6 +386,12 @@
     put({10, 40}, white);
     Frame();
     EXPECT_GT(Bright({10, 40}, {70, 90}), 60) << "the label shows";
+    std::vector<engine::GlyphAtlas::PlacedGlyph> placed;
+    measure.Layout(label(c.letters, {10, 40}, white, red), placed);
+    EXPECT_EQ(placed.size(), 2u);
+    for (const auto& g : placed)
+      EXPECT_GT(Bright(Vec2(10, 40) + g.min, Vec2(10, 40) + g.max), 40)
+          << "the letter " << char(g.codepoint) << " shows";
     EXPECT_GT(Bright({20, 100}, {60, 140}), 200) << "the icon shows";
     int edge = 0;
     for (int y = 40; y < 90; ++y)
@@ -391,6 +407,35 @@
   Frame();
   ExpectNear(At(5, 5), {255, 0, 0}, 1, "a quad from below and left of the frame");
   ExpectNear(At(85, 155), {255, 0, 0}, 1, "a quad from above and right of the frame");
+
+  // A letter and an icon whose first showing is only in part: a side of the frame halves them.
+  struct Reaching {
+    const char* what;
+    const char* letter;
+    engine::UiIcon icon;
+    Vec2 labelAt, iconAt;
+  };
+  const Reaching reaching[] = {
+      {"over the left side", "M", engine::UiIcon::Trophy, {-30, 40}, {-20, 100}},
+      {"over the right side", "U", engine::UiIcon::Star, {60, 40}, {70, 100}},
+      {"over the lower side", "D", engine::UiIcon::Heart, {-10, -25}, {50, -20}},
+      {"over the upper side", "B", engine::UiIcon::Lock, {-10, 135}, {50, 140}},
+  };
+  auto brightInFrame = [&](Vec2 at, Vec2 size) {
+    return Bright(glm::max(at, Vec2(0, 0)), glm::min(at + size, Vec2(kWidth, kHeight)));
+  };
+  for (const Reaching& c : reaching) {
+    SCOPED_TRACE(c.what);
+    expectNew(c.letter, c.icon);
+    ui.list.Clear();
+    ui.list.Add(label(c.letter, c.labelAt, white, red));
+    UiQuad icon = Quad(c.iconAt, c.iconAt + Vec2(40, 40), white, UiShape::Icon);
+    icon.iconId = uint16_t(c.icon);
+    ui.list.Add(icon);
+    Frame();
+    EXPECT_GT(brightInFrame(c.labelAt, {60, 50}), 20) << "the letter's part in the frame shows";
+    EXPECT_GT(brightInFrame(c.iconAt, {40, 40}), 40) << "the icon's part in the frame shows";
+  }
 }
 
 // The shadow under outlined text is looked up above and left of each glyph, beyond its own
